The evaluation node test writes scalex and colormultiply together and measures only the width of the drawn sprite. A fault that stretches both axes from one scale write would pass, and so would one that ignores a write to scaley. Measure the height of the drawn sprite as well. Cover a script that writes only scaley and a script that writes only colormultiply, and check that the other scale axis and the tint keep the track's values in each case. Scripts set these channels one at a time, so each channel should be seen to work alone.

The step event on its second frame sets scalex to 2.0 and colormultiply to an array in the same call, without any condition. The single test then checks two mask bits, compares the width of the sprite with the width in the following frame, and looks at the colour. Both writes always happen together, so nothing here shows what either of them does alone, and scaley is never written at all.

The second half of the gap is in the measurement. Quad has a width and a colour, and DrawnQuad projects only the x coordinate of each vertex. Whatever happens on the vertical axis is therefore discarded before any check can see it. A node setter that put the value of scalex into both axes would still give a width of twice the track's width, and the test would accept it.

Take a sprite that is 0.02 wide and 0.03 high in clip space when the track's own scale applies. With the faulty setter, the frame after the write has a quad of 0.04 by 0.06. The present check compares 0.04 with 2 * 0.02 and passes. With the height measured as well, 0.06 is compared with 0.03 under a tolerance of 1e-4 of the height, and the check fails as it should. The correct result of 0.04 by 0.03 passes both.

A scaley write of 3.0 on the same sprite should give 0.02 by 0.09. Today the step event has no way to make that write, and DrawnQuad would report 0.02 with no hint that the height matters. The new case expects the height to be three times the track's and the width to be unchanged. I pick 3 instead of 2 so that a value left over from the scalex case cannot satisfy it.

The step event is reached through a plain function pointer, so a test cannot hand it an argument. It already shares its state with the test through g_record, and that is the natural place for a small description of the writes to make. A scale of 0 in that description means that the axis is left alone, which suits these cases because none of them wants to draw a sprite of no size. The tint is a flag, since one colour is enough for every case.

Another way would be a separate step function and script table for each case. That would repeat the building of the sequence and the reading of the node, and the copies could drift apart. Several write and draw rounds inside one run would also be possible, but then each case would depend on the re-evaluation after the previous one having worked. A fresh run for each case keeps a failure tied to one write, at the cost of two more start-ups. The harness is made to be started again in the same process, so this is a supported use.

The body of the present test up to the stop of the runner therefore becomes a function that takes the writes and fills in the two quads. It resets g_record first and stores the writes afterwards, because the reset would otherwise clear them. It also keeps the checks that hold for any set of writes: no error is raised, posx reads 0, and the sprite is drawn with a positive width and height in the later frame.

The fatal assertions need some care once they are in a function of their own, because there they return only from that function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start or a missing sprite ends the test instead of going on to compare the default sizes of -1. That matters most for the unchanged axis, where -1 against -1 has no difference to find.

For the height I project y with the second column of the same matrix, in the same row-vector form that the x line uses. The projection may well flip the vertical axis, but the size is the highest value minus the lowest one, so its sign does not depend on that. The names low and high become lowX and highX, since there are now two ranges to tell apart.

The colour has to be checked in the scaley case too. The script leaves it alone there, and the existing test already expects the track's own colour to be 0xFFFFFFFF, so both frames should show that value. In the colormultiply case both sizes stay equal to those of the later frame, while the colour shows red at 255, green at 0 and an alpha near 127.5, the same values that the combined case expects. The later frame is white again.

I check bit 10 of the mask in the colormultiply case, because the existing test already ties that bit to this write. In the scaley case I do not check bit 15. It is probably shared by both scale axes, since the existing message calls it just scale, but the present checks only prove it for scalex. The drawn height is the stronger evidence anyway. I also do not claim that any bit is clear, because nothing in these lines says whether the track's evaluation sets bits of its own.

The combined case keeps its name, its writes and its checks, and gains the one on the height. The opening comment describes only that case today, so it needs a sentence for the two single writes, and the comment on Quad has to mention the height. What the tests should pin down is the independence of the channels: a write changes what it names for the next draw, leaves the rest as the track gave it, and gives way to the track afterwards.

@@ -5,6 +5,8 @@
 // written-channel mask then holds scale and colour multiply, the frame drawn
 // after the write shows the sprite with the script's scale and tint, and the
 // next re-evaluation (the head moved) brings back the track's own values.
+// Two more runs write one channel alone: scaley changes the height and
+// leaves width and tint, colormultiply changes the tint and leaves the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,15 @@
 namespace eval_node_struct_harness_tests {
 namespace {
 
+// What the step event writes to the node on the second frame.
+struct Writes {
+    double scalex = 0;  // 0: left alone
+    double scaley = 0;  // 0: left alone
+    bool tint = false;  // colormultiply: half alpha, red only
+};
+
 struct Record {
+    Writes writes;
     int32_t frame = 0;
     vnl::Value instance;
     double posx = -1;
@@ -83,8 +93,13 @@
         const vnl::Value nodes = vnl::GetOn(f, g_record.instance, Var("activeTracks"));
         const vnl::Value node = vnl::Index(nodes, 0);
         g_record.posx = RValue_ToReal(vnl::GetOn(f, node, Var("posx")).Raw());
-        vnl::SetOn(f, node, Var("scalex"), vnl::Value(2.0));
-        vnl::SetOn(f, node, Var("colormultiply"), vnl::Array(f, {vnl::Value(0.5), vnl::Value(1.0), vnl::Value(0.0), vnl::Value(0.0)}));
+        const Writes& writes = g_record.writes;
+        if (writes.scalex != 0) vnl::SetOn(f, node, Var("scalex"), vnl::Value(writes.scalex));
+        if (writes.scaley != 0) vnl::SetOn(f, node, Var("scaley"), vnl::Value(writes.scaley));
+        if (writes.tint) {
+            vnl::SetOn(f, node, Var("colormultiply"),
+                       vnl::Array(f, {vnl::Value(0.5), vnl::Value(1.0), vnl::Value(0.0), vnl::Value(0.0)}));
+        }
         g_record.written = static_cast<TrackEvalNode*>(node.Raw()->obj)->values.writtenChannels;
         g_record.instance = vnl::Value();
     });
@@ -103,10 +118,11 @@
 
 // The sprite quad, the frame's first draw of textured coloured vertices
 // (the application surface's copy to the screen comes later): its width
-// once through the draw's world-view-projection and its first vertex's
-// colour (0xAABBGGRR).
+// and height once through the draw's world-view-projection and its first
+// vertex's colour (0xAABBGGRR).
 struct Quad {
     float width = -1;
+    float height = -1;
     uint32_t colour = 0;
 };
 
@@ -114,7 +130,8 @@
     Quad quad;
     auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
     if (device == nullptr) return quad;
-    float low = 1e30f, high = -1e30f;
+    float lowX = 1e30f, highX = -1e30f;
+    float lowY = 1e30f, highY = -1e30f;
     bool first = true;
     for (const NullGfxDraw& d : device->Draws()) {
         if (d.stride != sizeof(VertexTexColourPos)) continue;
@@ -124,19 +141,26 @@
             VertexTexColourPos v;
             std::memcpy(&v, d.vertices.data() + at, sizeof v);
             const float x = v.x * wvp.m[0][0] + v.y * wvp.m[1][0] + wvp.m[3][0];
-            low = std::min(low, x);
-            high = std::max(high, x);
+            const float y = v.x * wvp.m[0][1] + v.y * wvp.m[1][1] + wvp.m[3][1];
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowY = std::min(lowY, y);
+            highY = std::max(highY, y);
             if (first) quad.colour = v.colour;
             first = false;
         }
         break;
     }
-    if (!first) quad.width = high - low;
+    if (!first) quad.width = highX - lowX;
+    if (!first) quad.height = highY - lowY;
     return quad;
 }
 
-TEST(EvalNodeStructHarness, AScriptsWriteToANodeShowsInTheNextDrawAndGivesWayToTheTrack) {
+// Runs the game with these writes: the sprite as drawn in the frame of the
+// writes and in the one after it.
+void DrawWith(const Writes& writes, Quad& written, Quad& after) {
     g_record = Record{};
+    g_record.writes = writes;
     databuild::ObjectDescription builder;
     builder.name = "obj_builder";
     builder.events = {{3, 0, 0}};
@@ -147,7 +171,6 @@
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(Descriptor);
-    Quad written, after;
     {
         RunnerHarness harness;
         HarnessOptions options;
@@ -171,15 +194,52 @@
 
     EXPECT_EQ(g_record.raised, "");
     EXPECT_EQ(g_record.posx, 0);
+    ASSERT_GT(after.width, 0) << "the sprite is drawn";
+    ASSERT_GT(after.height, 0) << "the sprite is drawn";
+}
+
+TEST(EvalNodeStructHarness, AScriptsWriteToANodeShowsInTheNextDrawAndGivesWayToTheTrack) {
+    Writes writes;
+    writes.scalex = 2;
+    writes.tint = true;
+    Quad written, after;
+    ASSERT_NO_FATAL_FAILURE(DrawWith(writes, written, after));
+
     EXPECT_NE(g_record.written & (uint64_t(1) << 10), 0u) << "colour multiply";
     EXPECT_NE(g_record.written & (uint64_t(1) << 15), 0u) << "scale";
-    ASSERT_GT(after.width, 0) << "the sprite is drawn";
     EXPECT_NEAR(written.width, 2 * after.width, 1e-4 * after.width) << "the script's scale, then the track's";
+    EXPECT_NEAR(written.height, after.height, 1e-4 * after.height) << "scaley is left alone";
     EXPECT_EQ(written.colour & 0xFFu, 255u) << "red";
     EXPECT_EQ((written.colour >> 8) & 0xFFu, 0u) << "no green";
     EXPECT_NEAR(double(written.colour >> 24), 127.5, 1) << "half alpha";
     EXPECT_EQ(after.colour, 0xFFFFFFFFu) << "the track's own white";
 }
 
+TEST(EvalNodeStructHarness, AWriteToScaleyAloneChangesTheHeightOnly) {
+    Writes writes;
+    writes.scaley = 3;
+    Quad written, after;
+    ASSERT_NO_FATAL_FAILURE(DrawWith(writes, written, after));
+
+    EXPECT_NEAR(written.height, 3 * after.height, 1e-4 * after.height) << "the script's scale, then the track's";
+    EXPECT_NEAR(written.width, after.width, 1e-4 * after.width) << "scalex is left alone";
+    EXPECT_EQ(written.colour, 0xFFFFFFFFu) << "the tint is left alone";
+    EXPECT_EQ(after.colour, 0xFFFFFFFFu);
+}
+
+TEST(EvalNodeStructHarness, AWriteToColormultiplyAloneChangesTheTintOnly) {
+    Writes writes;
+    writes.tint = true;
+    Quad written, after;
+    ASSERT_NO_FATAL_FAILURE(DrawWith(writes, written, after));
+
+    EXPECT_NE(g_record.written & (uint64_t(1) << 10), 0u) << "colour multiply";
+    EXPECT_NEAR(written.width, after.width, 1e-4 * after.width) << "scalex is left alone";
+    EXPECT_NEAR(written.height, after.height, 1e-4 * after.height) << "scaley is left alone";
+    EXPECT_EQ(written.colour & 0xFFFFu, 0x00FFu) << "red, no green";
+    EXPECT_NEAR(double(written.colour >> 24), 127.5, 1) << "half alpha";
+    EXPECT_EQ(after.colour, 0xFFFFFFFFu) << "the track's white again";
+}
+
 }  // namespace
 }  // namespace eval_node_struct_harness_tests
